When the user picks a background picture whose path a card file cannot store, the refusal gives the reason and says the picture cannot be the background, but not which file is meant or what to do about it. In a deep path the offending character may sit in a folder name, so renaming the picture does not help. The refusal should also show the picture's path and say which folder names, and whether the file name, must change, or that the picture can be moved out of those folders. The existing message text and the accept-or-refuse answer stay as they are.

CheckPicturePath passes the whole path to UnstorableText under the label 背景画像のファイル名. If the result is not empty, it beeps, shows that result followed by この画像は背景にできません。 and returns false. The label says "file name", but the text being checked is the full path. A user whose picture has a harmless name inside a folder with a refused character is therefore pointed at the wrong thing.

The need is for the refusal to say where in the path the problem is. UiServices::message already takes a second argument, detail, which is meant for the file concerned and a plain hint, and is shown apart from the text. CheckPicturePath leaves it empty today. UiServices::fileDetail builds exactly that form: the path after "ファイル: ", then the hint on its own line if there is one. So the information has a place to go, and the message text need not change at all.

I prefer this to extending the text returned by UnstorableText. That function also serves the logo's file name and the card's line texts, where advice about folders would make no sense, and UnstorableCard hands its result on to the save. Lengthening the main message inside CheckPicturePath would work too, but it would alter a sentence that tests may compare exactly, and a long path would bury the reason.

The hint comes from a helper in the anonymous namespace, PictureRenameHint. It splits the path at "/", takes the last part as the file name and treats the rest as folders. Each part goes through UnstorableText on its own, and the refused folders are collected in path order. Using UnstorableText here matters: the hint then follows the same rule as the refusal, and I do not need a second notion of which characters are allowed. Only whether the result is empty counts for a part, so the label passed along does not show up in the hint.

For folders the advice offers two ways out: change the names, or move the picture to another folder. The second is needed because a folder may be shared, or may be one the user is not allowed to rename. For the file name the only advice is to rename it. When both a folder and the file name are refused, both sentences appear, one per line, since following just one of them would lead straight to a second refusal.

Take /srv/Photos ©/card.png, where © has no CP932 form. Today the user sees the reason and この画像は背景にできません。, and the detail is empty. With the helper the text is the same, and the detail reads "ファイル: /srv/Photos ©/card.png", then フォルダー「Photos ©」の名前を変えるか、画像を別のフォルダーに移してください。 on the next line. For /srv/pictures/a"b.png no folder is refused, so the second line is 画像のファイル「a"b.png」の名前を変えてください。 instead.

Splitting keeps the empty part before a leading "/", but an empty text has nothing to refuse, so it never reaches the hint. A path without any "/" yields one part, which is the file name. takeLast is safe, because split with a separator always returns at least one element. An accepted path, including an empty one, returns true before any of this runs, just as now. If no part were refused on its own, the hint would be empty and fileDetail would show the path alone. I do not expect that case, because "/" itself is storable and every other character belongs to some part.

The label 背景画像のファイル名 is currently written out both in UnstorableCard and in CheckPicturePath, and the helper would need it a third time. I put it into a small function, PicturePathName, in the same way that LogoPathName serves the logo. The string is identical, so UnstorableCard returns the same text for a refused PicPath, and the picture is still checked first. The function stays in the anonymous namespace because this file is its only user.

Callers need no change. The browser's view form and the picture code both use just the boolean of CheckPicturePath, and that is decided by the same check as before. What they will notice is a detail that is no longer empty on a refusal. A command line implementation of UiServices probably prints it to stderr along with the text, which is useful there too. The comment at the top of the file should mention this role, since so far it covers only reading, writing and the storability check.

A test with a scripted UiServices should pin down the detail for a refused folder, a refused file name, and both together, with the folder sentence first. It should also check that two refused folders appear in path order, that the text and the false answer are unchanged, and that a storable path shows no message at all.

@@ -4,7 +4,8 @@
  * decodes them from CP932 and hands them to that format's field reader. WriteCardFile builds the
  * text with the format's writer, encodes it to CP932 and writes it through WriteFileSafely. The
  * card is to pass UnstorableCard first, since a character CP932 lacks makes the encoding fail and
- * the write return an error instead of a file.
+ * the write return an error instead of a file. CheckPicturePath refuses a background picture whose
+ * path cannot be stored, and tells the user which names in that path have to change.
  */
 #include "cardfile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,38 @@
 // A card file holds a few kilobytes; its fields always lie within this much
 // of the start, and nothing after the last field is ever looked at.
 constexpr qint64 MaxCardBytes = 8 * 1024 * 1024;
+
+// What the background picture's file is called in messages.
+QString PicturePathName() {
+    return QStringLiteral("背景画像のファイル名");
+}
+
+// What the user can do about a picture path that cannot be stored: one line for the folders whose
+// names are refused, in the order of the path, and one for the file if its own name is refused.
+QString PictureRenameHint(const QString& path) {
+    // Each name is judged by UnstorableText, the check that refused the whole path. The empty name
+    // before a leading "/" passes it.
+    const auto refused = [](const QString& name) {
+        return !UnstorableText(PicturePathName(), name).isEmpty();
+    };
+    QStringList folders = path.split(QLatin1Char('/'));
+    const QString file = folders.takeLast();
+    QStringList badFolders;
+    for (const QString& folder : folders) {
+        if (refused(folder))
+            badFolders.append(folder);
+    }
+
+    QStringList hints;
+    // A folder may be one the user cannot rename, so moving the picture is offered as well.
+    if (!badFolders.isEmpty())
+        hints.append(
+            QStringLiteral("フォルダー「%1」の名前を変えるか、画像を別のフォルダーに移してください。")
+                .arg(badFolders.join(QStringLiteral("」「"))));
+    if (refused(file))
+        hints.append(QStringLiteral("画像のファイル「%1」の名前を変えてください。").arg(file));
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,7 +117,7 @@
 QString UnstorableCard(const Card& card) {
     // The checks run in a fixed order: picture, logo, roster, then each line's text and font name.
     // The first refusal is the one reported.
-    QString p = UnstorableText(QStringLiteral("背景画像のファイル名"), card.PicPath);
+    QString p = UnstorableText(PicturePathName(), card.PicPath);
     if (p.isEmpty())
         p = UnstorableText(LogoPathName(), card.Logo.Path);
     if (p.isEmpty())
@@ -124,11 +158,14 @@
 }
 
 bool CheckPicturePath(UiServices& ui, const QString& path) {
-    const QString problem = UnstorableText(QStringLiteral("背景画像のファイル名"), path);
+    const QString problem = UnstorableText(PicturePathName(), path);
     if (problem.isEmpty())
         return true;
     ui.beep();
-    ui.message(problem + QStringLiteral("\r\nこの画像は背景にできません。"));
+    // The reason alone does not tell a folder's name from the file's; the detail shows the path
+    // and the names in it that have to change.
+    ui.message(problem + QStringLiteral("\r\nこの画像は背景にできません。"),
+               UiServices::fileDetail(path, PictureRenameHint(path)));
     return false;
 }
 
